The Look menu offers the looks as plain numbered items and gives no sign of which one is in force. A user who opens the menu after a start, or after trying a few looks, has to remember the number or click through the items to find it again.

The item of the look in force should carry a check mark, both after the saved look is loaded at start and after a choice from the menu. When the look in force has no item in the menu, no item should be marked. Choosing and saving a look should otherwise work as today.

create_look_menu_items builds each item as a plain QAction with a number as its text, connects triggered and adds it to menuLook. It never calls setCheckable, so isChecked is false for all of them whatever look the application wears. The number of the applied look exists only for a moment, as a local value in load_saved_look or in menuLookClickItem. After that, neither the menu nor any code I am touching can say which look is in force.

The cause is therefore twofold. The items cannot carry a mark, and the code does not remember what was applied. I need both: a small record of the current look, and a way to bring the items into line with it.

The natural place for the record is apply_style_resource, right after qApp->setStyleSheet. Both load_saved_look and menuLookClickItem go through it, and it is public, so other code may call it with a name of its own. If I set the mark separately in the start path and in the click path, a direct caller would change the look and leave the menu pointing at the old one. Recording at the point of success also means that a failed open, which returns false earlier, leaves the record on the look that is still showing.

What I record is the resource path rather than a number. apply_style_resource receives a name, and names compare without regard to case, so a caller may pass "STYLE_4" where the menu code builds "Style_4". Parsing a number back out of the name would need its own rules. The path is already computed there in folded form, so comparing it with the path built from look_name(i) gives the right answer for either spelling.

A helper, mark_shown_look, then walks LookItems and calls setChecked on each item, true only where the paths agree. It has to skip null slots. Slot 7 is never filled, because the menu offers only the first seven looks, and a destroyed item reads as null through its QPointer. The skip also matters for code that applies a look before any menu exists: in that case the loop simply finds nothing to mark.

A checkable QAction toggles itself when it is triggered. With independent items, clicking the marked one would clear its mark first, and the handler would have to set it again. An exclusive QActionGroup suits the menu better: its checked action stays checked on a click, and triggered is still emitted, so the handler still applies the look and writes the file. The group also tells the platform style that the items are alternatives, which many styles draw as radio marks.

The group alone is not enough, though. It knows about clicks but not about the look loaded at start, nor about a direct call to apply_style_resource. It also cannot show that a look without an item is in force, because it would keep the last clicked item checked. That is why mark_shown_look sets every item explicitly. Clearing a checked item from code is allowed in an exclusive group; only a user's click is prevented from doing it.

Take a look file that holds 3. At start, load_saved_look calls apply_style_resource with "Style_3". Under the present lines the style sheet changes and the menu shows "0" to "6" with isChecked false on every one. Under the new lines the path of look 3 is recorded and item "3" is checked, while the other six are not. If the user then clicks "5", the group moves the mark, the handler applies "Style_5", mark_shown_look confirms item "5", and write_look_file(5) runs as before.

Now take a file that holds 7. That look exists but has no item, so after the start the style sheet is that of look 7 and no item is checked, which is the honest picture. A number without any look, such as 12, makes apply_style_resource return false. load_saved_look ignores that result today and I leave it so. Nothing is recorded, so at start the menu stays unmarked instead of claiming look 0.

The click path has one extra case. The group checks the clicked item before the handler runs, so if the look cannot be applied, the mark would sit on a look that is not showing. menuLookClickItem therefore calls mark_shown_look when apply_style_resource returns false, which returns the mark to the look in force. This is unlikely with embedded resources, but the check costs one condition. The write that follows still happens in that case, exactly as it does now. When only the write fails, the look has already been applied, so the error appears with the new item checked, and I extend the comment there to say so.

I also call mark_shown_look at the end of create_look_menu_items. The program creates the items first and loads the look afterwards, so for a normal start the call changes nothing. It does make the result independent of that order, and it covers a second main window in the same process, because the record outlives the items. The group has formMain as its parent, just like the items, so it goes away with the window.

One thing remains to be checked outside this code. The looks are style sheets, and a sheet that restyles QMenu items may also affect how the indicator is drawn, or leave little room for it. The checked state will be right regardless, but someone should open the menu under each look and confirm that the mark is visible.

A test should pin the state and not the drawing. After the items exist, applying "STYLE_4" should leave only item 4 checked, and applying "Style_7" should leave none checked. Triggering item 2 twice should leave it checked both times, with the look file holding 2. A name without a look should return false and leave the marks where they were. Finally, creating the items after a look has been applied should mark the matching one.

@@ -3,6 +3,8 @@
  * create_look_menu_items fills LookItems and binds each item to menuLookClickItem, which finds the
  * item's index, applies that look and writes the index to the look file. At start, load_saved_look
  * reads the number back through saved_look_number and falls back to look 0.
+ * The menu item of the look in force is checked: apply_style_resource records each look it applies,
+ * and mark_shown_look brings the items into line with that record.
  */
 #include "windows/Looks.h"
 
@@ -13,6 +15,7 @@
 #include "windows/main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -61,6 +64,22 @@
 
 QString look_name(int n) { return "Style_" + QString::number(n); }
 
+// The resource path of the look last applied; empty until one is. The path holds the folded name, so
+// it is the same however the caller wrote the name.
+QString shown_look_path;
+
+// Checks the item of the look in force and unchecks the others. A look without an item, such as
+// look 7, leaves every item unchecked.
+void mark_shown_look() {
+  for (int i = 0; i < LookCount; ++i) {
+    QAction* item = LookItems[static_cast<std::size_t>(i)];
+    // Slot 7 is never filled, and a destroyed item reads as null.
+    if (!item) continue;
+    const std::optional<QString> path = look_resource_path(look_name(i));
+    item->setChecked(path && *path == shown_look_path);
+  }
+}
+
 }  // namespace
 
 QString look_file_path() {
@@ -81,21 +100,32 @@
     found = loaded.insert(*path, QString::fromUtf8(file.readAll()));
   }
   qApp->setStyleSheet(*found);
+  // Recorded here and not by the callers, so the menu follows whoever changes the look.
+  shown_look_path = *path;
+  mark_shown_look();
   return true;
 }
 
 void create_look_menu_items() {
+  // Exclusive: a click on the checked item leaves it checked, and still triggers it.
+  auto* group = new QActionGroup(formMain);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   for (int i = 0; i < MenuLookCount; ++i) {
     auto* item = new QAction(QString::number(i), formMain);
+    item->setCheckable(true);
+    group->addAction(item);
     LookItems[static_cast<std::size_t>(i)] = item;
     connect_guarded(item, &QAction::triggered, formMain, [item] { formMain->menuLookClickItem(item); });
     formMain->menuLook->addAction(item);
   }
+  // A look applied before the items were made has its item checked too.
+  mark_shown_look();
 }
 
 void load_saved_look() {
   std::optional<int> n;
   if (QFileInfo::exists(look_file_path())) n = saved_look_number();
+  // A number without a look, such as 12, applies nothing and so moves no check mark either.
   apply_style_resource(look_name(n.value_or(0)));
 }
 
@@ -116,9 +146,11 @@
     // The null check stops a destroyed item, which reads as null, from matching a null Sender.
     if (LookItems[i] && LookItems[i] == Sender) {
       const int n = static_cast<int>(i);
-      apply_style_resource(look_name(n));
+      // The click has already checked the item; when its look cannot be applied, the check mark
+      // goes back to the look that is still showing.
+      if (!apply_style_resource(look_name(n))) mark_shown_look();
       // The look is applied before the write, so a failed write raises EditorError with the new
-      // look already showing.
+      // look already showing and its item checked.
       write_look_file(n);
       return;
     }
